When an intersection has no solution, F1 shows the message and always sends the user to the second point, even if a distance of 0, two parallel bearings or a distance that is too short is to blame. Users then look for a fault in a point that is fine. For the bearing-bearing, bearing-distance and distance-distance methods, the focus should go to the bearing or distance line that best explains the failure, and the model's active control should name that line after the calculation. Four-point intersections, the message texts, and what Compute, MessageOf and FocusOf answer must stay as they are.

The focus after a failed calculation is decided in OnF1Pressed. It calls FocusOf with the validation code and falls back to the model's m_activeControl only when FocusOf answers 0. For IVE_INT_NO_SOLUTION, FocusOf answers CCF_POINT_2, so the fallback is never used and the user lands on the second point for any method. The code has no room for the cause, and the cause is exactly what the user needs.

The clearest case is the bearing-distance method with a distance of 0. Compute does not call the arithmetic at all there, because 0 describes no circle, and the case ends as no solution. The only wrong entry is the distance, yet the focus goes to the second point, which is the circle's centre and perfectly good. Two parallel bearings are just as misleading, because moving either point does not make parallel lines meet.

FocusOf itself is the wrong place for the repair. It is static and receives just the code, and the existing tests expect CCF_POINT_2 from it for the no-solution code. I keep that answer as the general one for callers that hold nothing but the code. The better answer needs the grid positions and the entered values, and both are together in CalculateResults, right where it calls Compute.

CalculateResults also already has the channel I need. When a point is missing, is a height alone or cannot be converted, it sets m_activeControl to that point's line before returning the code. Naming a bearing or distance line in the same way for a missing solution follows that pattern and needs no new member. Adding new validation codes instead would touch the enum in the header and could change what Compute answers, which the tests pin.

With this, five places in CalculateResults set a line and return a code together. I put that pair into a small local lambda, failAt, so that a failure and its line cannot drift apart. The four existing failures keep their codes and their lines. The fifth is used only when Compute answers IVE_INT_NO_SOLUTION; any other code from Compute leaves m_activeControl on the focused line, as before.

For two bearings, the calculation passes extension 0, which makes both lines rays, so there are two causes: the lines are parallel, or they cross behind a point. I intersect them again as whole lines with extension 1. If that gives no crossing either, they are parallel and I name the second bearing. If it does, I measure how far the crossing lies along each bearing from its own point, and name the bearing with the smaller value, since a negative value means behind.

Comparing the two values with each other, and not each with 0, is deliberate. When a crossing falls almost exactly on one point, rounding can make that value slightly negative although the other ray is the real problem. The comparison still picks the ray that is clearly behind. If both are behind, it picks the one that is further behind, and a tie goes to the first bearing.

For example, take point 1 at north 0, east 0 with a bearing of 45 degrees, and point 2 at north 0, east 10 with a bearing of 135 degrees. The whole lines cross at 5, 5, which is about 7.07 ahead of point 1 and about 7.07 behind point 2. Today the focus goes to CCF_POINT_2, which is 102. With the change it goes to CCF_BEARING_2, which is 106, where 315 degrees would make the rays meet.

For a line and a circle, a distance that is 0 or negative is named at once. Otherwise the position of the centre along the bearing is enough. If the centre is behind point 1, the bearing points away from the circle, so the first bearing is named. If the centre is level or ahead, a missing solution can only mean that the line passes outside the circle, so the distance is too short to reach it. With a centre 100 north, bearing 0 and distance 0, the focus moves from 102 to CCF_DISTANCE_2, 108.

Two circles fail in two ways: they lie apart, or one lies inside the other. The distance between the centres tells these apart by comparison with the longer radius alone, because it is above the longer radius when the circles are apart and below it when they are nested. That avoids repeating the exact limits of the arithmetic, where rounding at a near tangent could disagree. Apart, I name the shorter distance; nested, the longer one.

That last choice is a judgement, since either distance could be the mistyped one. With centres 100 apart and distances 30 and 50, the first distance is named; with 20 and 500, the second. Both are better starting points than the second point. Equal centres never get here, because the arithmetic answers them with a code of its own, and if the inverse still gives no plane result, the second point remains the answer.

The four-point method keeps the second point. Its lines are whole lines, so a missing solution means that they are parallel, and moving a point is the way to correct that. Offsets are not named either. They can push a line past a circle, but their lines appear on the page only when the settings allow them, so sending the focus there could aim at a line that is not present.

In OnF1Pressed, the no-solution code now skips FocusOf and takes m_activeControl, which CalculateResults always sets for that code. The map also calls CalculateResults, so after a silent failure m_activeControl can now name a bearing or distance line as well as a point line. The map probably copes, since the focused line it finds there today can already be one of these, but this should be checked by switching between the tabs with a failing input.

Tests should run CalculateResults and F1 on a controller with job points and look at m_activeControl and the focused line. The cases worth pinning are the parallel bearings, a crossing behind each ray in turn, a distance of 0, a circle behind the first point, a line that passes the circle, and circles that are apart and nested. One case for four parallel points should stay on the second point, and the existing checks on Compute, MessageOf and FocusOf should pass unchanged.

@@ -5,7 +5,8 @@
  * them to local grid and calls Compute, and a usable solution is copied into the result screen's
  * model. Activation and each method change start a new application record, which the result
  * belongs to. Failures travel as validation codes, from which a message and the line to focus are
- * chosen.
+ * chosen. Where the inputs have no solution the code does not tell which of them is to blame, so
+ * the line is then worked out from the inputs themselves.
  */
 #include "COG_Intersection.h"
 
@@ -36,6 +37,7 @@
 #include "mathkit/MAT_Survey.h"
 #include "uikit/GUI_AppMgnt.h"
 
+#include <cmath>
 #include <memory>
 
 namespace COG {
@@ -70,6 +72,88 @@
     case 12: return IVE_INT_CONVERSION_12;
     case 10: case 11: case 20: case 30: case 40: case 50: case 60: case 70: return IVE_INT_NOT_COMPUTABLE;
     default: return IVE_INT_CONVERSION;
+    }
+}
+
+// How far `to` lies from `from` in the direction of the bearing, in the plane; negative when it is
+// behind `from`. Moving the line sideways by an offset does not change this value.
+double iscStation(const SDI::PositionC& from, const SDI::PositionC& to, double bearing)
+{
+    const double north = to.GetCoords().GetOrd1() - from.GetCoords().GetOrd1();
+    const double east = to.GetCoords().GetOrd2() - from.GetCoords().GetOrd2();
+    return north * std::cos(bearing) + east * std::sin(bearing);
+}
+
+// Two rays that do not meet are parallel or cross behind one of their points. Intersecting them
+// again as whole lines tells the two apart.
+long iscLineForBearings(const std::array<SDI::PositionC, 4>& p, const IntersectionModelC& v)
+{
+    SDI::PositionC crossing;
+    if (MAT::IntersectLineLine(crossing, p[0], p[1], v.m_bearing1, v.m_bearing2, v.m_offset1, v.m_offset2, 1,
+                               MAT::DIST_GRID) != MAT::RC_ONE_SOLUTION) {
+        // Parallel: no other place of a point would help, one of the bearings has to change.
+        return DlgT::CCF_BEARING_2;
+    }
+    // The stations are compared with each other and not with 0, so a crossing almost on one point
+    // cannot hide that it is clearly behind the other. Behind both, the one further behind is
+    // taken.
+    const double station1 = iscStation(p[0], crossing, v.m_bearing1);
+    const double station2 = iscStation(p[1], crossing, v.m_bearing2);
+    return station1 <= station2 ? DlgT::CCF_BEARING_1 : DlgT::CCF_BEARING_2;
+}
+
+// A ray from the first point that does not meet the circle around the second one.
+long iscLineForBearingDistance(const std::array<SDI::PositionC, 4>& p, const IntersectionModelC& v)
+{
+    if (v.m_distance2 <= 0.0) {
+        return DlgT::CCF_DISTANCE_2; // no circle at all
+    }
+    // With the centre behind the first point the ray leads away from the circle. With the centre
+    // level or ahead, the line passes outside the circle, so the distance is too short for it.
+    return iscStation(p[0], p[1], v.m_bearing1) < 0.0 ? DlgT::CCF_BEARING_1 : DlgT::CCF_DISTANCE_2;
+}
+
+// Two circles that do not meet lie apart or one inside the other.
+long iscLineForDistances(const std::array<SDI::PositionC, 4>& p, const IntersectionModelC& v)
+{
+    if (v.m_distance1 <= 0.0) {
+        return DlgT::CCF_DISTANCE_1;
+    }
+    if (v.m_distance2 <= 0.0) {
+        return DlgT::CCF_DISTANCE_2;
+    }
+    double bearing = 0.0;
+    double zenith = 0.0;
+    double slope = 0.0;
+    double between = 0.0;
+    double rise = 0.0;
+    const long code =
+        MAT::Inverse(bearing, zenith, slope, between, rise, p[0], p[1], MAT::DIST_GRID, 0.0, 0.0, 0);
+    if (code != MAT::RC_PLANE && code != MAT::RC_PLANE_AND_HEIGHT) {
+        return DlgT::CCF_POINT_2;
+    }
+    const bool firstIsLonger = v.m_distance1 > v.m_distance2;
+    const double longer = firstIsLonger ? v.m_distance1 : v.m_distance2;
+    // Since the circles are known not to meet, the longer distance alone separates the two cases:
+    // the centres are further apart than it when the circles lie apart, and closer when one
+    // circle lies inside the other.
+    if (between > longer) {
+        return firstIsLonger ? DlgT::CCF_DISTANCE_2 : DlgT::CCF_DISTANCE_1; // the shorter one falls short
+    }
+    return firstIsLonger ? DlgT::CCF_DISTANCE_1 : DlgT::CCF_DISTANCE_2; // the longer one reaches past
+}
+
+// The line that best explains why the inputs have no solution. Meant for inputs that Compute
+// answered with IVE_INT_NO_SOLUTION, with p in the local grid as Compute had it. Offsets are not
+// named, as their lines are on the page only when the settings allow them.
+long iscLineForNoSolution(const std::array<SDI::PositionC, 4>& p, const IntersectionModelC& v)
+{
+    switch (v.m_method) {
+    case IntersectionModelC::METHOD_BEARING_BEARING: return iscLineForBearings(p, v);
+    case IntersectionModelC::METHOD_BEARING_DISTANCE: return iscLineForBearingDistance(p, v);
+    case IntersectionModelC::METHOD_DISTANCE_DISTANCE: return iscLineForDistances(p, v);
+    // The lines through the four points are parallel, which only another point can change.
+    default: return DlgT::CCF_POINT_2;
     }
 }
 
@@ -342,7 +426,10 @@
 long IntersectionControllerC::FocusOf(IVE_IntValidationErrors code)
 {
     switch (code) {
-    case IVE_INT_SAME_1_2: case IVE_INT_SAME_PLACE: case IVE_INT_NO_SOLUTION: return DlgT::CCF_POINT_2;
+    case IVE_INT_SAME_1_2: case IVE_INT_SAME_PLACE: return DlgT::CCF_POINT_2;
+    // The general answer for a caller that has only the code. After CalculateResults the model's
+    // m_activeControl is more exact, and OnF1Pressed uses that.
+    case IVE_INT_NO_SOLUTION: return DlgT::CCF_POINT_2;
     case IVE_INT_SAME_3_4: case IVE_INT_SAME_PLACE_3_4: return DlgT::CCF_POINT_4;
     default: return 0;
     }
@@ -361,6 +448,7 @@
     long code = MAT::RC_NO_SOLUTION;
     switch (method) {
     case IntersectionModelC::METHOD_BEARING_BEARING:
+        // Extension 0 makes both lines rays, so a crossing behind either point is no solution.
         code = MAT::IntersectLineLine(s1, p[0], p[1], v.m_bearing1, v.m_bearing2, v.m_offset1, v.m_offset2, 0, kind);
         // One crossing fills both solutions, so a reader of s2 gets the same place and not an
         // older result.
@@ -368,7 +456,7 @@
         break;
     case IntersectionModelC::METHOD_BEARING_DISTANCE:
         // A distance of 0 describes no circle, so the arithmetic is not called and the case ends
-        // as no solution.
+        // as no solution. CalculateResults then names the distance as the line to correct.
         if (v.m_distance2 != 0.0) {
             code = MAT::IntersectLineCircle(s1, s2, p[0], p[1], v.m_distance2, v.m_bearing1, v.m_offset1, 0, kind);
         }
@@ -416,9 +504,10 @@
 
 // Goes from the page's lines to the model's solutions in four steps: read the chosen points,
 // refuse heights without a plane position, convert to local grid, compute. The first failing point
-// ends it, with m_activeControl on that point's line. It shows no message itself, so the map can
-// call it quietly. Bearings, distances and offsets are taken from the model, so the page's data
-// must have been written there before.
+// ends it, with m_activeControl on that point's line. When the points are fine but there is no
+// solution, m_activeControl is on the line that best explains it. It shows no message itself, so
+// the map can call it quietly. Bearings, distances and offsets are taken from the model, so the
+// page's data must have been written there before.
 IVE_IntValidationErrors IntersectionControllerC::CalculateResults(bool refreshFirst)
 {
     IntersectionModelC* model = GetIntersectionModel();
@@ -429,8 +518,14 @@
     if (refreshFirst) {
         page->RefreshControls();
     }
-    // The focused line is kept as the place to return to; a failing point below replaces it.
+    // The focused line is kept as the place to return to; a failing point or a missing solution
+    // below replaces it.
     model->m_activeControl = page->GetFocusedId();
+    // Keeps a failure's code and the line to correct together.
+    const auto failAt = [model](long line, IVE_IntValidationErrors failure) {
+        model->m_activeControl = line;
+        return failure;
+    };
     // Four points are read for METHOD_POINTS and two otherwise; the unused entries of the grid
     // array keep their default positions and Compute does not read them.
     const int count = model->m_method == IntersectionModelC::METHOD_POINTS ? 4 : 2;
@@ -448,23 +543,20 @@
                 const std::size_t i = static_cast<std::size_t>(current);
                 model->m_points[i] = page->GetPointDataManagementCtrl(current + 1)->GetSelectedPoint();
                 if (model->m_points[i].IsNull()) {
-                    model->m_activeControl = DlgT::CCF_POINT_1 + current;
-                    return IVE_INT_NO_POINT;
+                    return failAt(DlgT::CCF_POINT_1 + current, IVE_INT_NO_POINT);
                 }
                 grid[i] = model->m_points[i]->GetPosition();
             }
             transaction.Commit();
         } catch (const ODM::DbErrorC&) {
-            model->m_activeControl = DlgT::CCF_POINT_1 + current;
-            return IVE_INT_NO_POINT;
+            return failAt(DlgT::CCF_POINT_1 + current, IVE_INT_NO_POINT);
         }
     }
     for (int i = 0; i < count; ++i) {
         // A single dimension is a height alone, which cannot be intersected in the plane, so it is
         // refused before the conversion.
         if (grid[static_cast<std::size_t>(i)].GetNumOfDimensions() == 1) {
-            model->m_activeControl = DlgT::CCF_POINT_1 + i;
-            return IVE_INT_HEIGHT_ONLY;
+            return failAt(DlgT::CCF_POINT_1 + i, IVE_INT_HEIGHT_ONLY);
         }
     }
     CVT::ActiveCoordSysC system;
@@ -477,13 +569,18 @@
             system.Convert2LocalGridPosition(position, local);
             position = local;
         } catch (const CVT::ErrorC& error) {
-            model->m_activeControl = DlgT::CCF_POINT_1 + i;
-            return iscConversionCode(error.GetKind());
+            return failAt(DlgT::CCF_POINT_1 + i, iscConversionCode(error.GetKind()));
         }
     }
     const ConfigModelC* config = page->GetConfigModel();
-    return Compute(model->m_method, grid, *model, config != nullptr ? config->m_usDistanceKind : 0, model->m_solution1,
-                   model->m_solution2);
+    const IVE_IntValidationErrors code =
+        Compute(model->m_method, grid, *model, config != nullptr ? config->m_usDistanceKind : 0, model->m_solution1,
+                model->m_solution2);
+    if (code == IVE_INT_NO_SOLUTION) {
+        // Worked out here, where the grid positions are still at hand beside the entered values.
+        return failAt(iscLineForNoSolution(grid, *model), code);
+    }
+    return code;
 }
 
 // A calculation that cannot be used ends with a message and the focus on the line to correct;
@@ -500,9 +597,11 @@
     const IVE_IntValidationErrors code = CalculateResults(false);
     if (code != IVE_INT_ONE_SOLUTION && code != IVE_INT_TWO_SOLUTIONS) {
         (void)ABL::ShowMessage(ABL::MsgDefC(MessageOf(code), TXT::APP)); // a notice
-        const long focus = FocusOf(code);
+        // Without a solution, CalculateResults has noted the bearing, distance or point to correct
+        // in m_activeControl, which is more exact than FocusOf's answer for the code.
+        const long focus = code == IVE_INT_NO_SOLUTION ? 0 : FocusOf(code);
         // For a missing third point FocusOf answers 0, so the focus goes to the third point's
-        // line, which CalculateResults noted in m_activeControl.
+        // line, which CalculateResults noted in m_activeControl as well.
         m_input->GetDialog()->MoveFocusToCtrl(focus != 0 ? focus : model->m_activeControl);
         return;
     }
